Toggle buttons lose pixels when their picture is switched between normal and pressed: any visible pixel that is pure fuchsia turns transparent, so the button's background shows through. Switching must show the stored picture with its visible pixels intact, whatever colours it uses.

UpdateToggleButtonImage takes a 32-bit copy of the wanted picture from the store list, in which the transparent pixels are clear. It draws that copy over a 24-bit bitmap filled with clFuchsia, then passes the bitmap to ReplaceMasked with clFuchsia as the transparent colour. The 24-bit bitmap has no alpha, so after the drawing a visible fuchsia pixel and a background pixel hold the same value. ReplaceMasked cannot tell them apart and masks both. The cause is the fixed key colour, since nothing checks that the picture leaves it free.

The stored copy still knows which pixels are visible, so I can choose the key from it before flattening. I collect the colours of the pixels whose alpha is not 0, start at clFuchsia and step down until I reach a colour that is not among them. Putting the store's picture object straight into the normal list would avoid the key entirely, but TImageList only offers AddPicture, which appends, and the button's picture has to stay at its ImageIndex. Another fixed colour would only move the fault to pictures that use that colour.

Take a stored picture with one visible pixel of red 255, green 0, blue 255 on a transparent background. Today the fill and the mask are both that colour, so the pixel disappears from the normal list. With the chosen key, 0xFF00FF is taken and the key becomes 0xFF00FE: the background is filled and masked with that value, and the fuchsia pixel stays visible. For a picture with only grey visible pixels the key is still clFuchsia, so the result is what it is today.

Clear pixels must not count as used, because their colour values never reach the flattened bitmap. The search ends quickly, as a button picture has far fewer pixels than there are colours below fuchsia. The fill and the ReplaceMasked call must use the same key, otherwise the background would become opaque. A test should toggle a button whose pressed picture has a visible fuchsia pixel and a different transparent colour, then check that the pixel is opaque in the normal list and that the background is still clear.

@@ -83,6 +83,20 @@
  private:
   std::map<std::tuple<std::wstring, int, int>, std::shared_ptr<TBitmap>> pictures_;
 };
+
+// A colour that no visible pixel of the 32-bit picture has: clFuchsia unless the picture
+// shows it, else the nearest free one below.
+TColor UnusedColor(TBitmap& picture) {
+  std::set<int> used;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4)
+      if (pixel[3] != 0) used.insert(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
+  }
+  int color = static_cast<int>(clFuchsia);
+  while (used.count(color)) --color;
+  return static_cast<TColor>(color);
+}
 
 TImageList* ListNamed(TComponent* owner, const std::wstring& name) {
   TComponent* found = owner ? owner->FindComponent(platform::WideToUtf8(name)) : nullptr;
@@ -193,15 +207,17 @@
   if (!record || !normal || !store || record->pressedIndex == -1 || record->normalIndex == -1) return;
   TBitmap stored;
   if (!store->GetBitmap(down ? record->pressedIndex : record->normalIndex, &stored)) return;
-  // The stored copy is 32-bit with its transparent pixels clear: put it on the key colour.
+  // The stored copy is 32-bit with its transparent pixels clear: put it on a key colour that
+  // its visible pixels do not have, so that none of them is masked.
+  const TColor key = UnusedColor(stored);
   TBitmap picture;
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(store->Width, store->Height);
-  picture.Canvas()->Brush.Color = clFuchsia;
+  picture.Canvas()->Brush.Color = key;
   picture.Canvas()->FillRect(Rect(0, 0, store->Width, store->Height));
   picture.Canvas()->Draw(0, 0, stored);
   picture.Canvas()->Release();
-  normal->ReplaceMasked(button->ImageIndex(), &picture, clFuchsia);
+  normal->ReplaceMasked(button->ImageIndex(), &picture, key);
   button->UpdateLook();
 }
 
